The split pane layout tests leave both minimum lengths at 40 and the divider thickness at its default, so a layout that ignored those settings could still pass the table. Please cover custom minima, custom thickness and a minimum at a DPI scale other than 1. Also check that a dragged divider lands under the pointer, or stops at a pane's minimum, when it is thicker and scaled.

The table test builds its settings through the `with` helper, which already takes `first_min` and `second_min`, yet its comment says that both minima are 40 throughout. It never sets `thickness`, so each row without a handle runs with the default divider of 6 logical pixels. If `split_layout` used a fixed 40 or a fixed 6 instead of the fields of `SplitSettings`, the table would not notice. The row called "scaled" gives 300, 9 and 300, where neither minimum has any effect, so it does not show that the minima are scaled either.

I extend the existing table rather than write a separate layout test, because its columns already express what I need. The helper gets one more trailing parameter for the thickness, with a default of 6, so the present rows keep their meaning. The comment above it has to change too, since it would otherwise claim that the minima never vary.

The expected values follow from the rule that the header documents: the first minimum applies first and the second wins over it. In an area 306 wide, the divider of 6 leaves 300. A ratio of 0.05 asks for 15, which a first minimum of 80 raises to 80, leaving 220; a fixed 40 would give 40 and 260. With minima of 80 and 20 in an area of 66, 60 pixels remain and the second pane keeps its 20, so the first gets 40. At scale 1.5 the default minimum becomes 60, so a ratio of 0.05 in 609 gives 60, 9 and 540. A thickness of 10 stays 10 without a handle and is raised to 14 with one.

Dragging needs its own test, because what matters there is that `split_ratio_at` and `split_layout` agree. The last check of the present drag test runs at scale 1.0 with the default thickness and looks only at the ratio. I feed the ratio back into the layout and compare the divider's `x` with the pointer. With a thickness of 10 at scale 1.5 the divider is 15, so an area 615 wide that starts at 100 leaves 600. A pointer at 250 gives 0.25 and puts the divider back at 250. Checking the ratio as well matters, because two functions that both forgot the divider could still agree on the position.

The edge cases are pointers within a minimum. At 110 the ratio is 10 / 600, but the first pane is raised to 60 and the divider stops at 160. At 690 the second pane keeps its 60, so the divider stops at 640. I do not pin a thickness above 14 combined with a handle: the header speaks only of raising the thickness to 14, so a larger value is probably kept, but that still has to be checked.

@@ -16,14 +16,17 @@
     float scale;
     int first, divider, second;
   };
-  // Trailing defaults let each row name only what it varies; both minima are 40 throughout.
-  auto with = [](float ratio, int collapsed = 0, int handle = 0, int first_min = 40, int second_min = 40) {
+  // Trailing defaults let each row name only what it varies; both minima are 40 and the divider is
+  // 6 unless a row gives its own.
+  auto with = [](float ratio, int collapsed = 0, int handle = 0, int first_min = 40, int second_min = 40,
+                 int thickness = 6) {
     SplitSettings s;
     s.ratio = ratio;
     s.collapsed = collapsed;
     s.handle = handle;
     s.first_min = first_min;
     s.second_min = second_min;
+    s.thickness = thickness;
     return s;
   };
   // The divider comes off first, then the ratio and the minima apply: 300 - 6 leaves 294, and 5%
@@ -41,6 +44,12 @@
       {"a handle thickens the divider", with(0.5f, 0, 1), {0, 0, 314, 100}, 1.0f, 150, 14, 150},
       {"scaled", with(0.5f), {0, 0, 609, 100}, 1.5f, 300, 9, 300},
       {"no room at all", with(0.5f), {0, 0, 4, 100}, 1.0f, 0, 6, 0},
+      {"a larger first minimum", with(0.05f, 0, 0, 80), {0, 0, 306, 100}, 1.0f, 80, 6, 220},
+      {"a larger second minimum", with(0.95f, 0, 0, 40, 100), {0, 0, 306, 100}, 1.0f, 200, 6, 100},
+      {"too narrow for unequal minima", with(0.5f, 0, 0, 80, 20), {0, 0, 66, 100}, 1.0f, 40, 6, 20},
+      {"a scaled minimum", with(0.05f), {0, 0, 609, 100}, 1.5f, 60, 9, 540},  // 40 logical is 60
+      {"a thicker divider", with(0.5f, 0, 0, 40, 40, 10), {0, 0, 310, 100}, 1.0f, 150, 10, 150},
+      {"a handle raises a thickness of 10", with(0.5f, 0, 1, 40, 40, 10), {0, 0, 314, 100}, 1.0f, 150, 14, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,4 +107,29 @@
   EXPECT_FLOAT_EQ(mui::split_ratio_at({0, 100, 50, 206}, s, 1.0f, 150), 0.25f);
 }
 
+TEST(SplitGeometry, DraggedDividerLandsUnderThePointerOrAtAMinimum) {
+  SplitSettings s;
+  s.thickness = 10;
+  struct Case {
+    int pointer;
+    float ratio;
+    int divider_x;
+  };
+  // At scale 1.5 the divider is 15, which leaves 600 of the 615, and both minima are 60. The ratio
+  // follows the pointer past a minimum; the layout then stops the divider there.
+  const Rect area{100, 0, 615, 100};
+  const Case cases[] = {
+      {250, 0.25f, 250},
+      {400, 0.5f, 400},
+      {110, 10.0f / 600.0f, 160},
+      {690, 590.0f / 600.0f, 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    s.ratio = mui::split_ratio_at(area, s, 1.5f, c.pointer);
+    EXPECT_FLOAT_EQ(s.ratio, c.ratio);
+    EXPECT_EQ(mui::split_layout(area, s, 1.5f).divider.x, c.divider_x);
+  }
+}
+
 }  // namespace
